On Form5, the plain book's monthly profit and loss, "印刷" starts printing even when the amount column is still blank, for example because no month has been chosen yet. The result is a sheet of headings with no figures, and nothing tells the user that a month button has to come first. When the statement shows no amount on any line, "印刷" should send nothing to the printer and instead show a short message asking for a month. As soon as any line shows an amount, a zero written as "0" included, printing should work as it does today.

Command15_Click passes MSFlexGrid1 and layout_.print straight to PrintStatement, without looking at what the grid holds. The amounts come from the twelve month handlers, each of which calls ComputeMonth with its month number, the grid and Label4. Nothing forces the user to press one of those buttons before "印刷", so the print handler can run on a statement that has no figures.

That state is ordinary rather than exotic. Form_Load only lays out the columns, and the statements menu prepares the codes and names without any amounts. The screen therefore looks half filled from the start, which makes it easy to press "印刷" too early. It probably also happens when the first month press fails, because a failed computation is meant to leave the grid as it was.

I want the check in Command15_Click, before PrintStatement is called. PrintStatement serves the other statement screens too, and it has no idea which column holds amounts, so a rule about this statement's amounts does not belong there. Disabling Command15 until a month succeeds is another option, but a grey button does not explain what is missing, and its state would have to follow every later change to the grid. A message at the moment of the press answers the question directly.

The test itself should read the amount column and not Label4. The label says which balance sheet comes next, and its caption could outlive the amounts if the statement is prepared again from the account files. Looking for any filled cell would not work either, because codes and names are there before any amount is. layout_.amount already gives the right column, so a small file-local function can run from FixedRows() to the last row and stop at the first non-empty amount. Starting at FixedRows() keeps the column's heading from counting as an amount.

Take a freshly opened statement whose row 1 has the code "100" and a name, with every amount cell empty. Today the handler calls PrintStatement, and codes and names go to paper beside an empty column. With the check, the loop finds no amount, the handler shows 「印刷する金額がありません。先に月のボタンを押してください。」 and returns before PrintStatement is reached. Any printer dialog that PrintStatement opens is skipped as well.

Now suppose March has been chosen and the amount in row 1 reads "1200". The loop returns true at that row, and PrintStatement receives the same grid and the same layout_.print as before, so the printed result does not change. A cell reading "0" is not empty, so a statement made up only of zeros still prints. This relies on the month computation writing a zero as text and not as an empty cell; that is probably so, since line 21's text is handed on as the month's income, but it should be checked.

The message goes through app_.desktop().MsgBox, which shows a box with OK alone. For its title I use Label1.Caption(), the statement's own heading, so the box names the statement it is about and the heading is not written out a second time. "次頁" stays as it is: incomes handed over earlier in the run can still be useful on Form12, so a blank amount column here is no reason to block the way there. The comments on the month handlers and on Command15_Click should state the new condition.

Tests should cover three situations. With codes and names but no amounts, clicking Command15 should give exactly one message box and no printed document. After a successful month press, it should print the same document as today with no message. With "0" as the only amount, it should still print. Any existing test that prints this screen without choosing a month would now get the message, so I need to look for one before relying on the suite.

@@ -1,9 +1,30 @@
 #include "statements/monthly/form5.h"
+
+#include <string>
 
 #include "platform/grid.h"
 #include "statements/monthly/form12.h"
 
 namespace ledgerdesk {
+
+namespace {
+
+// What "印刷" answers while the statement shows no amount.
+constexpr const char* kNoAmountsToPrint =
+    "印刷する金額がありません。先に月のボタンを押してください。";
+
+// Whether any line below the header shows an amount. The codes and names
+// stand in the statement before a month is chosen, so they do not count; a
+// zero that is written out does.
+bool HasAmounts(const Grid& statement, int amountColumn) {
+  for (int row = statement.FixedRows(); row < statement.Rows(); ++row) {
+    const std::string& amount = statement.TextMatrix(row, amountColumn);
+    if (!amount.empty()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Form5::Form5(App& app) : MonthlyPLScreen(app, "Form5", Book::Plain) {
   Label4.setForeColor(kRed);
@@ -50,7 +71,8 @@
 
 void Form5::Form_Load() { LayOutColumns(MSFlexGrid1, layout_.columns); }
 
-// Button m: the statement year to date up to the end of month m.
+// Button m: the statement year to date up to the end of month m. Until the
+// amounts are filled in, "印刷" has nothing to print (Command15_Click).
 void Form5::Command1_Click() { ComputeMonth(1, MSFlexGrid1, Label4); }
 void Form5::Command2_Click() { ComputeMonth(2, MSFlexGrid1, Label4); }
 void Form5::Command3_Click() { ComputeMonth(3, MSFlexGrid1, Label4); }
@@ -66,7 +88,14 @@
 
 // "次頁": on to the monthly balance sheet
 void Form5::Command14_Click() { GoTo<Form12>(); }
-// "印刷": prints the statement
-void Form5::Command15_Click() { PrintStatement(MSFlexGrid1, layout_.print); }
+// "印刷": prints the statement; one that shows no amount on any line is not
+// sent to the printer, and a message asks for a month instead
+void Form5::Command15_Click() {
+  if (!HasAmounts(MSFlexGrid1, layout_.amount)) {
+    app_.desktop().MsgBox(kNoAmountsToPrint, Label1.Caption());
+    return;
+  }
+  PrintStatement(MSFlexGrid1, layout_.print);
+}
 
 }  // namespace ledgerdesk
